When a save is refused because the boleto code was typed but never confirmed, the clerk gets the error and the save stops, but the cursor stays wherever it was, possibly on an unrelated field. After such a refusal the cursor should land on the code that has to be corrected, whenever that field can take the focus. Messages and accepted codes should stay as they are.

ConfereCodigoPendente runs before the row is posted and handles a code that was typed but not split as it now stands. When the member has gravaCodBarSaida and RecusaCodigoBoleto returns a reason, the function shows that reason with MessageDlg and calls rtl::Abort(). The row is safely held back, but nothing moves the focus. When a code is refused on leaving the edit, the exception itself keeps the focus there. A save has no such effect, because a speed button takes no focus and the clerk may be in any other field at that moment.

There is a second way to be refused. After the first check, or directly when gravaCodBarSaida is false, the function calls EntraCodigo, which goes on to SetarCodBarraBoleto. That routine checks the code itself and aborts on a refusal. Adding a Foca(edit) next to the MessageDlg would therefore repair only the members that store the barcode on exit and leave the others as they are. I prefer to put both steps in one try block, catch rtl::EAbort, focus the edit and rethrow. Both refusals then end in the same place, and the routine that did the refusing still chooses the message.

I catch only EAbort because it is the silent exception, raised once the clerk has been told. A database or conversion error does not necessarily concern the code, so it should pass through without moving the focus. The bare throw matters, since swallowing the abort would let the row be posted with a refused code. The edit pointer is safe to use in the handler, because the condition just above already reads its modalidadeCodigoSeparado property.

Take the code "123" on a member with gravaCodBarSaida while the cursor is in a value field. RecusaCodigoBoleto expects 44, 47 or 48 digits, so today the clerk sees the refusal, the save aborts and the cursor stays in the value field. With the handler, the same message appears and the save still aborts, but the cursor goes to the code edit. For a sound 47-digit line no exception is raised, so CODIGO_BARRA_BOLETO gets CodBarDoCodigo(codigo) and EntraCodigo runs exactly as now.

SetFocus raises an error on a disabled or hidden control, so Foca has to test CanFocus first; it probably does, but I will confirm it. If the edit cannot take the focus, the abort should simply continue. Moving the focus also runs the exit of the field being left, and that exit may raise its own error; the save stays refused in that case too. A test should type a bad code, focus another field, save, and then expect a single refusal dialog, no posted row and the focus on the code edit. It should do this once for a member with gravaCodBarSaida and once for a member without it, because the two are refused by different routines.

@@ -74,6 +74,8 @@
 
 // Before the row is posted: the code of the row's boleto page, when the
 // payment type pays a boleto and the code was not split as it stands now.
+// A refused code stops the save and takes the focus, whichever of the two
+// checks (the barcode's or the split's) refused it.
 void ConfereCodigoPendente(TF_Titulo_Pagar_Detalhe_Modalidade &f)
 {
     if (!f.MainTable || !f.MainTable->Active())
@@ -88,14 +90,22 @@
     if (codigo.trimmed().isEmpty() || codigo == QLatin1String("!")
         || edit->property("modalidadeCodigoSeparado").toString() == codigo)
         return;
-    if (m->gravaCodBarSaida) {
-        if (const auto recusa = RecusaCodigoBoleto(codigo, Leiaute(f, *m) == 1)) {
-            ui::MessageDlg(*recusa, ui::mtError, ui::mbOK);
-            rtl::Abort();
+    try {
+        if (m->gravaCodBarSaida) {
+            if (const auto recusa = RecusaCodigoBoleto(codigo, Leiaute(f, *m) == 1)) {
+                ui::MessageDlg(*recusa, ui::mtError, ui::mbOK);
+                rtl::Abort();
+            }
+            f.Poe(QStringLiteral("CODIGO_BARRA_BOLETO"), CodBarDoCodigo(codigo));
         }
-        f.Poe(QStringLiteral("CODIGO_BARRA_BOLETO"), CodBarDoCodigo(codigo));
+        EntraCodigo(f, *m);
+    } catch (const rtl::EAbort &) {
+        // The clerk was told why already. The save may have been asked for
+        // from any field: go to the code to be corrected, and let the abort
+        // go on so that the row is not posted.
+        Foca(edit);
+        throw;
     }
-    EntraCodigo(f, *m);
 }
 
 void Liga(TF_Titulo_Pagar_Detalhe_Modalidade &f)
